Writing a stream costs far more heap work than the data needs. Every call that adds bytes resizes the owned buffer to the exact new size. A wide string resizes it twice and also builds its bytes in a temporary heap block. Reading a wide string first builds a separate text, which can need a heap block as well. Streams of many short fields should need only occasional allocations, and reading a short wide string should need no temporary heap block. The byte format, return values, sizes, positions and failure behaviour must stay as they are.

The cost of a stream of fields sits in Grow. It computes new_size as size_ plus extra and then always calls realloc or malloc with exactly that number. No growth is ever absorbed by room that is already there, so the number of allocator calls rises with the number of writes. If the allocator has to move the block, each of those calls also copies everything written so far.

WriteWide multiplies this. It writes the prefix through WriteULong, which grows the buffer once. It then allocates units * 2 bytes as scratch, fills them unit by unit, and passes them to WriteBytes, which grows the buffer a second time and copies the scratch bytes over. WriteAnsi needs no scratch block, but it also grows twice for any text that is not empty. The export and object store benchmarks both write to such streams, so this path matters enough to be measured.

Take the string "ab" written to an empty stream. Today that is a malloc of 4 bytes for the prefix, a scratch malloc of 4 bytes, and a realloc to 8 bytes. Nine such strings in a row make 27 allocator calls, not counting the frees, and leave a stream of 72 bytes.

The usual remedy is a capacity that runs ahead of the size. That normally means a second counter in the class, but the class has no such member and I want to keep its declaration as it is. An owned buffer is only ever created in Grow, though, so the capacity does not have to be stored. If it is a pure function of the size, Grow can compute the old and the new capacity and call the allocator only when they differ.

CapacityFor is that function. Up to 64 bytes it answers 64. Above that it rounds the size up to a multiple of a step that lies between an eighth and a quarter of the size. For example, 65 gives 80, 113 gives 128 and 129 gives 160. The result never falls as the size rises. Since every step is more than an eighth of the size, the allocator calls become rare as the stream gets longer.

I prefer these steps to plain doubling because doubling can nearly double the memory of a large stream. Here the spare part of a buffer above 64 bytes stays below a quarter of its size. The price is that an allocation near the limit of available memory can fail where the exact size would still have fitted. I cannot retry with the exact size, because the capacity would then no longer follow from size_. That trade is acceptable for entry blobs and sync payloads.

The top of the DWORD range needs care. Rounding up there could wrap around to a tiny number, so CapacityFor returns the size itself once it is too close to the maximum to be rounded. The largest step is 0x20000000, which means that sizes above 0xE0000000 are allocated exactly. The overflow check at the start of Grow is untouched, so an impossible size still releases the buffer and fails.

Spare room alone would already absorb most growths, but I also want each string to be one growth. WriteWide and WriteAnsi can ask Grow for the prefix and the text together, and then store both straight into buffer_ at the old position. The scratch block disappears, and with it a separate failure path. The sum of the prefix and the length can itself overflow, so both writers first compare the length with kMaxPrefixed. Above that they call Release and return 0, which is what an overflowing request already leads to.

With the new lines, the first "ab" makes one malloc of 64 bytes. The next seven strings bring the size to 64 without touching the allocator. The ninth takes the size to 72, for which CapacityFor answers 80, so one realloc follows. That is 2 allocator calls instead of 27. The bytes are the same: 4, 0, 0, 0, then 'a', 0, 'b', 0 for each string, and the last call still returns 72.

The position must behave as before even when it is not at the end, because SetPos can move it. Today the prefix goes to the position, the text goes directly behind it, and the size rises by the sum of both. The new writers take the old position in at, grow by that same sum, and leave position_ at at + kPrefixBytes + length. An empty or null text still writes four zero bytes. WriteAnsi skips memcpy in that case, so a null pointer is never passed to it.

On the reading side, ReadWideString decodes into a std::u16string only so that Assign can copy it again. That string goes to the heap once the text outgrows the library's small internal buffer. I decode up to 128 units into a local array and use the std::u16string only for longer texts. Assign is documented to copy the given number of characters and to add the terminator itself, so the array does not need one. A string with a length of 20 bytes, for instance, is 10 units and now stays on the stack until Assign copies it.

The conversion between UTF-16 units and little-endian bytes is spelled out three times today: in WriteWide, ReadWideString and ReadWideBuffer. Since the writer now stores directly into the buffer, I give the two directions one small function each, StoreUnits and LoadUnits. StoreULong and LoadULong do the same for the 32-bit value, which both the prefix and WriteULong need. They still work byte by byte, so the result does not depend on the host's byte order or on alignment.

Detach is the one place where a caller can receive an owned buffer with spare room. I considered shrinking the block there, but realloc may move it, and a pointer that the caller took from GetBuffer earlier would then be dead. The buffer is therefore handed over as it is, and a comment says so. Callers that only attach and detach, as the sync payload reader does, get their own pointer back unchanged. The comment at the top of the file also has to mention the spare room.

Tests should pin down what callers can observe. Strings written until the size passes 64 and then 128 bytes should read back intact, with the exact size returned after each write. Writing to an attached buffer should leave the caller's bytes alone and continue in an owned copy. A write from a position inside the stream should yield the same size and position as before. For reading, wide strings of 128 and 129 units cover both sides of the local array, and lengths 0, 1 and an odd length should keep their present results.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer with a read/write position, used for little-endian,
  * length-prefixed values. The buffer is either owned (allocated with malloc and freed on Release)
  * or attached from the caller and never freed here; Grow turns an attached buffer into an owned
- * copy before resizing it. Writers prefix each string with a 32-bit byte count. Readers check that
+ * copy before resizing it. An owned buffer may have spare room at its end; its capacity follows from
+ * its size alone (see CapacityFor).
+ * Writers prefix each string with a 32-bit byte count. Readers check that
  * count against the bytes left before copying, and move the position to the end when it does not
  * fit.
  */
@@ -13,6 +15,56 @@
 #include <limits>
 
 #include "platform/base/wide_text.h"
+
+namespace {
+
+// The byte count in front of each string.
+constexpr DWORD kPrefixBytes = 4;
+// The longest string whose size, prefix included, still fits a DWORD.
+constexpr DWORD kMaxPrefixed = std::numeric_limits<DWORD>::max() - kPrefixBytes;
+// The smallest owned buffer.
+constexpr DWORD kMinCapacity = 64;
+// Wide strings of up to this many units are decoded on the stack.
+constexpr DWORD kStackUnits = 128;
+
+// The bytes allocated for an owned buffer of `size` bytes: at least kMinCapacity, above that `size`
+// rounded up to a step between an eighth and a quarter of it. The result depends on `size` alone and
+// never falls as `size` rises, so the capacity need not be stored. A size too close to the DWORD
+// maximum to be rounded is returned as it is.
+DWORD CapacityFor(DWORD size) {
+  if (size <= kMinCapacity) return kMinCapacity;
+  DWORD step = kMinCapacity / 4;
+  while (size / 8 >= step) step *= 2;
+  if (size > std::numeric_limits<DWORD>::max() - (step - 1)) return size;
+  return (size + step - 1) / step * step;
+}
+
+// Values are little-endian in the buffer whatever the host's byte order, and need no alignment.
+void StoreULong(LPBYTE out, DWORD value) {
+  out[0] = static_cast<BYTE>(value);
+  out[1] = static_cast<BYTE>(value >> 8);
+  out[2] = static_cast<BYTE>(value >> 16);
+  out[3] = static_cast<BYTE>(value >> 24);
+}
+
+DWORD LoadULong(const BYTE* in) {
+  return DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | (DWORD(in[3]) << 24);
+}
+
+void StoreUnits(LPBYTE out, LPCWSTR text, DWORD units) {
+  for (DWORD i = 0; i < units; ++i) {
+    out[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+    out[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+  }
+}
+
+void LoadUnits(LPWSTR out, const BYTE* in, DWORD units) {
+  for (DWORD i = 0; i < units; ++i) {
+    out[i] = static_cast<WCHAR>(in[2 * i] | (in[2 * i + 1] << 8));
+  }
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const CEBLOB& blob) {
   // The blob is copied into an owned buffer, then the position is rewound so reading starts at its
@@ -38,6 +90,8 @@
 }
 
 LPBYTE ByteStream::Detach() {
+  // An owned buffer is handed over as it is, spare room included: shrinking it could move it and
+  // invalidate a pointer taken from GetBuffer.
   LPBYTE buffer = buffer_;
   buffer_ = nullptr;
   position_ = size_ = 0;
@@ -60,12 +114,19 @@
     return false;
   }
   const DWORD new_size = size_ + extra;
+  const DWORD capacity = CapacityFor(new_size);
+  // Every owned buffer was allocated here with CapacityFor(size_) bytes, so an equal capacity means
+  // that the new bytes fit in the spare room.
+  if (owned_ && capacity == CapacityFor(size_)) {
+    size_ = new_size;
+    return true;
+  }
   LPBYTE grown = nullptr;
   if (owned_) {
-    grown = static_cast<LPBYTE>(std::realloc(buffer_, new_size));
+    grown = static_cast<LPBYTE>(std::realloc(buffer_, capacity));
   } else {
     // An attached buffer is not ours to resize: move to an owned copy.
-    grown = static_cast<LPBYTE>(std::malloc(new_size));
+    grown = static_cast<LPBYTE>(std::malloc(capacity));
     if (grown != nullptr && size_ > 0) std::memcpy(grown, buffer_, size_);
   }
   if (grown == nullptr) {
@@ -90,8 +151,8 @@
 }
 
 DWORD ByteStream::WriteULong(DWORD value) {
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
+  BYTE bytes[4];
+  StoreULong(bytes, value);
   return WriteBytes(bytes, 4);
 }
 
@@ -99,27 +160,33 @@
   const DWORD units = static_cast<DWORD>(lstrlenW(text));
   // The prefix is the byte count, twice the number of UTF-16 units: "ab" writes 4, then 'a', 0,
   // 'b', 0.
-  if (WriteULong(units * 2) == 0) return 0;
-  if (units == 0) return size_;
-  // UTF-16LE on the wire whatever the host's byte order.
-  auto* bytes = static_cast<LPBYTE>(std::malloc(units * 2));
-  if (bytes == nullptr) {
-    Release();
-    return 0;
-  }
-  for (DWORD i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
-  const DWORD result = WriteBytes(bytes, units * 2);
-  std::free(bytes);
-  return result;
+  const DWORD length = units * 2;
+  if (length > kMaxPrefixed) {
+    Release();
+    return 0;
+  }
+  const DWORD at = position_;
+  // One growth covers the prefix and the text, which are then stored in place.
+  if (!Grow(kPrefixBytes + length)) return 0;
+  StoreULong(buffer_ + at, length);
+  StoreUnits(buffer_ + at + kPrefixBytes, text, units);
+  position_ = at + kPrefixBytes + length;
+  return size_;
 }
 
 DWORD ByteStream::WriteAnsi(LPCSTR text) {
   const DWORD length = text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text));
-  if (WriteULong(length) == 0) return 0;
-  return WriteBytes(text, length);
+  if (length > kMaxPrefixed) {
+    Release();
+    return 0;
+  }
+  const DWORD at = position_;
+  // One growth for prefix and text, as in WriteWide.
+  if (!Grow(kPrefixBytes + length)) return 0;
+  StoreULong(buffer_ + at, length);
+  if (length > 0) std::memcpy(buffer_ + at + kPrefixBytes, text, length);
+  position_ = at + kPrefixBytes + length;
+  return size_;
 }
 
 int ByteStream::ReadULong(DWORD* value) {
@@ -129,8 +196,7 @@
     position_ = size_;
     return 0;
   }
-  const LPBYTE p = buffer_ + position_;
-  const DWORD v = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+  const DWORD v = LoadULong(buffer_ + position_);
   if (value != nullptr) *value = v;
   position_ += 4;
   return 1;
@@ -162,11 +228,16 @@
     return 1;
   }
   const DWORD units = length / 2;
-  std::u16string text(units, u'\0');
-  for (DWORD i = 0; i < units; ++i) {
-    text[i] = static_cast<char16_t>(buffer_[position_ + 2 * i] | (buffer_[position_ + 2 * i + 1] << 8));
-  }
-  out.Assign(text.c_str(), static_cast<int>(units));
+  // Assign makes the lasting copy, so a short text needs no heap block of its own here.
+  WCHAR local[kStackUnits];
+  std::u16string large;
+  LPWSTR text = local;
+  if (units > kStackUnits) {
+    large.resize(units);
+    text = large.data();
+  }
+  LoadUnits(text, buffer_ + position_, units);
+  out.Assign(text, static_cast<int>(units));
   position_ += length;
   return 1;
 }
@@ -195,9 +266,7 @@
   // An odd trailing byte is counted in the skip but never copied; truncation works as in
   // ReadAnsiBuffer, counted in units.
   const DWORD copied = units < capacity ? units : capacity - 1;
-  for (DWORD i = 0; i < copied; ++i) {
-    buffer[i] = static_cast<WCHAR>(buffer_[position_ + 2 * i] | (buffer_[position_ + 2 * i + 1] << 8));
-  }
+  LoadUnits(buffer, buffer_ + position_, copied);
   buffer[copied] = 0;
   position_ += length;
   return copied == units ? 1 : 0;
